The accuracy bench ends with the worst scale, drop and sweep errors, but says nothing about where they come from. The scale figure also mixes face width with eye distance, drops the sign, and shows a failed measurement as a plain 100 %. Someone who sees a bad figure has to search the output of every photo.

After the existing summary, name the photo, the move and the signed error behind each worst figure, with width and eyes apart, and count failed measurements. Each sweep line should give the scale of its worst error. A failed measurement must not hide a larger error.

The bench keeps its results in three doubles, `worstScale`, `worstDrop` and `worstSweep`, and each of them holds only a magnitude. By the time the closing `printf` runs, the photo, the mirroring, the scale or distance and the sign of the error are gone. The figure tells me that something is off, but not which measurement to look at.

The scale figure loses the most. One `std::max` call takes `worstScale`, the absolute `widthError` and the absolute `eyeError` together. These two errors probably have different causes, because the width comes from the refitted face box and the eye distance from the two pupils. A bad `worstScale` therefore does not even say which half of the measurement to examine.

Failed measurements are recorded by assigning 1 to the same variable. That exceeds the printed limits of 5 % and 0.05 face heights, which is the intention, but in the summary it looks like a real error of 100 %. In the scale loop the condition is `!m || !m->eyeDistance`, so the failure may also be a face that was found without both pupils. I therefore want the closing lines to say "not measured" rather than claim that the face was lost.

The assignment has a smaller flaw as well: it can lower the figure. Suppose the 0.25 move reads as a drop of 1.5 face heights, so `worstDrop` becomes 1.25. If the 0.6 move then finds no face, `worstDrop = 1` replaces 1.25 with 1. The sweep has the same pattern, where `sweep = 1` overwrites whatever the earlier sizes gave. A failure should count as 1 only when nothing larger is held.

All of this points to one small record per kind of error. It holds the signed error, the case that produced it, whether that case was a failure, and how many failures there were. I call it `WorstCase`, and the place a value comes from is a `Case` with a pointer to the `Face`, the name of the move and its amount. The pointer is safe because the loop variable is a reference into the `faces` array, which lives in `main` for the whole run.

The comparison belongs in one private function, `keep`, which `add`, `addMiss` and `merge` all use. It compares absolute values and leaves the held case alone on a tie, so the first case with a given error is the one named. It also accepts the very first case even when its error is 0. Without that rule, a kind of error that came out perfect would look the same as one that was never measured.

A lighter alternative is to store a formatted string next to each double. That would need the same pair of assignments at every place that updates a maximum, and it would format text for many cases that are thrown away. Another option is to collect all results in a vector and search it at the end, but that stores every measurement only to use a few of them. A running record fits the way the loops already work.

Here is an example for the scale loop. With a reference width of 0.2 and eye distance of 0.08, let the face at scale 1.15 measure 0.2346 and 0.0874. The width ratio is 1.173, which gives an error of +2 %, and the eye ratio is 1.0925, which gives -5 %. At present `worstScale` becomes 0.05 and the rest is forgotten. With the records, `worstWidth` holds +0.02 and `worstEyes` holds -0.05, both with the photo and "scale 1.15". The closing line for the eyes then shows -5.000 %, so it is clear that the pupils came out too close together.

The existing summary line keeps its text, in case someone compares it between runs. Its scale figure becomes the larger of `worstWidth.size()` and `worstEyes.size()`, which is the same maximum as before, still 5.0 % in the example. The drop and sweep figures use `size()` in the same way. The only values that can differ are those where a failure used to overwrite an error above 1.

The sweep needs a record for each face as well as one for the run, because the line for each face prints its own worst error. I use a local `WorstCase` in place of the local double and merge it into `worstSweep` afterwards. `merge` adds the failure counts first and then offers the other record's case to `keep`, so failures are counted even when that face's case is not the worst one.

With the local record at hand, the sweep line can also end with the scale at which the worst error occurs. The loop always runs for i = 0, so `sweep` always holds a case when the line is printed, and `from().amount` is always a scale from the sweep. If every size matches exactly, the line names 1.00, because the first case is kept.

For units, `print` takes a factor and a unit name. Width, eyes and sweep are ratios and are multiplied by 100 for percent, while the drop is already in face heights and uses a factor of 1. If no face gets far enough to be measured, the record has no case, and the line says "nothing measured". The existing summary shows zeros in that situation, which is easy to mistake for a perfect result.

In the scale loop, one failed measurement goes into both `worstWidth` and `worstEyes`, because that branch skips both comparisons. Their failure counts are therefore always equal and must not be added together. I keep the "no face" line of that branch as it is, because this work concerns the closing report and not the treatment of each measurement.

The exit status stays out of this: `main` still returns 0 after the summary, whatever the errors are. A bench like this has no unit test of its own, but a check of the record should pin down four things. A negative error beats a smaller positive one and keeps its sign, a failure does not replace an error of 1.25, an error of 0 still names its case, and `merge` adds failure counts whichever side has the larger error.

@@ -3,7 +3,8 @@
 
 // Prints how the face analyzer follows a real face that is moved and scaled: the same
 // photograph grown by 7, 15 and 30 % about the face must measure that much wider, and moved
-// down by a quarter and by 0.6 of a face height must drop by as much.
+// down by a quarter and by 0.6 of a face height must drop by as much. The closing lines name
+// the photo and the move behind the worst error of each kind.
 #include "PhotoFrames.h"
 #include "Tisko/Camera/FaceAnalyzer.h"
 
@@ -22,6 +23,66 @@
 struct Face {
     const char* file;
     bool mirrored;
+};
+
+// One measurement of the run, as the closing lines name it.
+struct Case {
+    const Face* face = nullptr;
+    const char* move = ""; // "scale", "down" or "sweep", as in the lines of each face
+    double amount = 0;     // the scale, or the face heights moved down
+};
+
+// The largest error of one kind and the case that gave it. A case that could not be measured
+// counts as an error of 1, that is 100 %, which exceeds every limit printed at the end.
+class WorstCase {
+public:
+    // Keeps the signed `error` when it is larger in size than the one held.
+    void add(double error, const Case& from) { keep(error, from, false); }
+    // Counts a case without a measurement; it never replaces a larger error.
+    void addMiss(const Case& from) {
+        ++m_misses;
+        keep(1, from, true);
+    }
+    // Adds what another record holds, its misses included.
+    void merge(const WorstCase& other) {
+        m_misses += other.m_misses;
+        if (other.m_from.face)
+            keep(other.m_error, other.m_from, other.m_missed);
+    }
+
+    double size() const { return std::abs(m_error); }
+    const Case& from() const { return m_from; }
+
+    // Prints the error times `factor` in `unit`, with its sign, and the case it came from.
+    void print(const char* kind, double factor, const char* unit) const {
+        std::printf("   worst %-12s ", kind);
+        if (!m_from.face) {
+            std::printf("nothing measured\n");
+            return;
+        }
+        if (m_missed)
+            std::printf("not measured");
+        else
+            std::printf("%+.3f %s", m_error * factor, unit);
+        std::printf(", %s%s at %s %.2f (%d not measured)\n", m_from.face->file,
+                    m_from.face->mirrored ? " mirrored" : "", m_from.move, m_from.amount, m_misses);
+    }
+
+private:
+    void keep(double error, const Case& from, bool missed) {
+        // The first case is kept even when its error is 0, so that a perfect result still
+        // differs from one that was never measured.
+        if (m_from.face && std::abs(error) <= size())
+            return;
+        m_error = error;
+        m_from = from;
+        m_missed = missed;
+    }
+
+    double m_error = 0;
+    Case m_from;
+    bool m_missed = false;
+    int m_misses = 0;
 };
 
 // Builds a kFrame-sized frame from the photo at `scale`, using `anchor` and `target`, then
@@ -47,7 +108,7 @@
                           {"grace_hopper.jpg", false},
                           {"grace_hopper.jpg", true},
                           {"messi5.jpg", false}};
-    double worstScale = 0, worstDrop = 0, worstSweep = 0;
+    WorstCase worstWidth, worstEyes, worstDrop, worstSweep;
     int measured = 0;
     for (const Face& face : faces) {
         QImage photo = test::loadPhoto(QString::fromLatin1(face.file));
@@ -89,19 +150,21 @@
                     face.mirrored ? "mirrored" : "        ", reference->faceWidth,
                     reference->faceHeight, *reference->eyeDistance, reference->faceY);
         for (double k : {1.07, 1.15, 1.3}) {
+            const Case from{&face, "scale", k};
             const auto m = measureAt(photo, base * k, anchor, target, *model);
             if (!m || !m->eyeDistance) {
                 std::printf("   scale %.2f: no face\n", k);
-                // A lost face records an error of 1, that is 100 %, which exceeds every limit
-                // printed at the end.
-                worstScale = 1;
+                // Neither error can be compared here, so both kinds record the miss.
+                worstWidth.addMiss(from);
+                worstEyes.addMiss(from);
                 continue;
             }
             // Measures the error against the expected growth k. For example, a width ratio of 1.16
             // at k = 1.15 gives about +0.9 %.
             const double widthError = m->faceWidth / reference->faceWidth / k - 1;
             const double eyeError = *m->eyeDistance / *reference->eyeDistance / k - 1;
-            worstScale = std::max({worstScale, std::abs(widthError), std::abs(eyeError)});
+            worstWidth.add(widthError, from);
+            worstEyes.add(eyeError, from);
             std::printf("   scale %.2f: width ratio %.4f (%+.1f %%), eye ratio %.4f (%+.1f %%)\n",
                         k, m->faceWidth / reference->faceWidth, widthError * 100,
                         *m->eyeDistance / *reference->eyeDistance, eyeError * 100);
@@ -110,41 +173,49 @@
         // gives 216 px, so d = 0.25 moves the target down to y = 330 + 54 = 384.
         const double faceHeightPx = reference->faceHeight * kFrame.height();
         for (double d : {0.25, 0.6}) {
+            const Case from{&face, "down", d};
             const auto m = measureAt(photo, base, anchor,
                                      QPointF(target.x(), target.y() + d * faceHeightPx), *model);
             if (!m) {
                 std::printf("   down %.2f: no face\n", d);
-                worstDrop = 1;
+                worstDrop.addMiss(from);
                 continue;
             }
             // This is the same ratio PostureJudge::drop computes, so a drop of d face heights
             // should read as d.
             const double drop = (reference->faceY - m->faceY) / reference->faceHeight;
-            worstDrop = std::max(worstDrop, std::abs(drop - d));
+            worstDrop.add(drop - d, from);
             std::printf("   down %.2f face heights: drop %.4f face heights (error %+.4f)\n", d,
                         drop, drop - d);
         }
         // Continuity: a fine sweep of sizes must track the scale without steps.
-        double sweep = 0;
+        WorstCase sweep;
         // Covers 16 sizes, k = 1.00, 1.02, …, 1.30. Stepping an integer keeps each k exact, with
         // no accumulated floating-point step.
         for (int i = 0; i <= 30; i += 2) {
             const double k = 1.0 + i / 100.0;
             const auto m = measureAt(photo, base * k, anchor, target, *model);
+            const Case from{&face, "sweep", k};
             if (m)
-                sweep = std::max(sweep, std::abs(m->faceWidth / reference->faceWidth / k - 1));
+                sweep.add(m->faceWidth / reference->faceWidth / k - 1, from);
             else
-                sweep = 1;
+                sweep.addMiss(from);
         }
         // Keeps the worst sweep over all faces, not only the last one.
-        worstSweep = std::max(worstSweep, sweep);
-        std::printf("   sweep 1.00..1.30 in steps of 0.02: worst width error %.1f %%\n",
-                    sweep * 100);
+        worstSweep.merge(sweep);
+        std::printf("   sweep 1.00..1.30 in steps of 0.02: worst width error %.1f %% at %.2f\n",
+                    sweep.size() * 100, sweep.from().amount);
     }
     // The limits are only printed for reading. The exit status below does not depend on them.
     std::printf("faces measured %d; worst scale error %.1f %% (limit 5 %%); worst drop error %.3f "
                 "face heights "
                 "(limit 0.05); worst sweep error %.1f %%\n",
-                measured, worstScale * 100, worstDrop, worstSweep * 100);
+                measured, std::max(worstWidth.size(), worstEyes.size()) * 100, worstDrop.size(),
+                worstSweep.size() * 100);
+    // Says where each of these comes from, the two scale errors apart.
+    worstWidth.print("scale, width", 100, "%");
+    worstEyes.print("scale, eyes", 100, "%");
+    worstDrop.print("drop", 1, "face heights");
+    worstSweep.print("sweep, width", 100, "%");
     return 0;
 }
